The tests that work on a real annotation file repeat themselves. The bytes of the standard level section are typed out again in almost every one of them, the starting file with one line and one text is spelled twice, and each raw read or write of the file passes the same path again. A reader has to compare long escaped strings to see what differs. Have the standard level section, that starting file and the path handling stated once each, so every test shows only what is particular to it. All cases, checks and compared bytes must stay the same.

The tests built on AnnotationFileTest compare whole files byte for byte, which is right for a stored format, but the way they spell those files hides their point. The sequence "[DataLevel]\r\nRevision=1\r\n" stands in the "nothing" case of the reading table, in the check on a new area, in two expected results of the loading table, in both the starting file and the result of the saving test, and throughout the tests for empty lists and for clearing. A reader has to go through the escapes each time to confirm that it is the same section again.

The starting file of EmptyListsLeaveNoSection and that of ClearAllErasesBothSectionsAtOnce are also the same bytes: the level section, then one entry 9,9,9,9 under Lines and one entry 9,9,x under Text. Nothing in the present code says that they are meant to match. Someone who changes one of them has to notice the other without help.

The third repetition is the path. readAll and writeAll are free functions with a QString parameter, yet every call passes path() from the fixture. The parameter suggests a choice that no test makes. The comment on writeAll even explains Truncate by the fact that one path is reused across table cases, and that path is the one the fixture provides.

I therefore move the two helpers into the fixture as contents() and setContents(), next to path(), and give them no path parameter. Their bodies keep the same open modes, the same empty array when the file does not open, and the same comparison of the written count with bytes.size(). Both can be const, because they only call path(), which is const, and work on a local QFile. The comments about the missing file and about Truncate move along with them, since both reasons still hold.

For the bytes I use two constants in the anonymous namespace, levelSection and fullFile. fullFile is built from levelSection, so the two cannot drift apart. Both are QByteArray objects with dynamic initialisation, but they sit in the same translation unit and levelSection is defined first, so it is ready when fullFile is built. The tests run after that, so the tables inside them can use both safely.

I considered going further and generating the Lines and Text sections from lists of values with a small builder. I decide against it, because the numbering from 0, the order of the sections and the CRLF line ends are exactly what these tests pin down. An expected value that is computed could repeat a mistake of the code under test. The level section is different: it is fixed text, and a constant holds it as literally as before.

I also leave one spelling alone on purpose. The levelPresent case holds Revision=7 with bare LF line ends and expects them back untouched, so it is not the standard section. The input of levelWithoutKeys has a bare header with no key, and that stays literal too. Only text that equals the standard section byte for byte is replaced by the constant.

The noTexts case shows that the expected bytes do not move. At present its after value is the literal "[DataLevel]\r\nRevision=1\r\n[Lines]\r\n0=1,2,3,4\r\n", which is 45 bytes. With the constant it is levelSection, 25 bytes, followed by "[Lines]\r\n0=1,2,3,4\r\n", 20 bytes, which gives the same 45 bytes in the same order. The levelMissing case has the two parts the other way round, and the expression now makes that visible: the Lines part comes first and levelSection is appended to it.

The clearing test is the second example. Today it writes the two-part literal through writeAll(path(), ...) and then expects the level literal from readAll(path()). Afterwards it calls setContents(fullFile) and expects levelSection from contents(). The file on disk before the erase holds the same bytes, and so does the value that the check compares against, but the test now reads as what it means: a full file goes in, and the level section alone is left.

A few details of C++ and Qt need care. Adjacent string literals are joined before the + operator applies, so a Lines literal followed by a Text literal is one operand to the right of levelSection. In the saving test I put the expected bytes into a named QByteArray before the comparison. If the build turns on Qt's string builder, the result of + is a proxy type rather than a QByteArray, and I do not want EXPECT_EQ to compare or print such a proxy. The table fields and the parameter of setContents are QByteArray already, so the conversion happens there as well.

The assertions around the helpers have to stay in the test bodies. setContents() keeps returning bool and each test keeps its ASSERT_TRUE around the call, because a fatal assertion inside a helper would return only from that helper and let the test run on with a wrong file. For the same reason contents() contains no check of its own: a file that cannot be opened still gives an empty array, and the comparison in the test then fails with the expected bytes in its message.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each table keeps its cases, that each comparison still uses the whole file, and that the case names still follow the checks that print them. The functions under test are called with the same arguments as before, and their header declares nothing that this work depends on changing. If the standard section ever changes on purpose, its bytes are corrected in levelSection, and the expectations built on it follow.

@@ -13,19 +13,12 @@
 
 using platform::ProfileFile;
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncate matters because one path is reused across table cases: without it, a shorter file would
-// keep the tail of the previous case. Succeeds only if every byte was written.
-bool writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+// The level section as a load writes it. A save and a clear leave it alone.
+const QByteArray levelSection = "[DataLevel]\r\nRevision=1\r\n";
+
+// An area file with one line and one text after the level, for the tests of what removes them.
+const QByteArray fullFile = levelSection + "[Lines]\r\n0=9,9,9,9\r\n"
+                                           "[Text]\r\n0=9,9,x\r\n";
 
 // Lets the tables write point lists as points({...}), while a plain {} stays the empty list that
 // marks a rejected value.
@@ -183,6 +176,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath("ne01.ini"); }
+
+    // Returns an empty array when the file cannot be opened, so a missing file reads the same as
+    // an empty one.
+    QByteArray contents() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Truncate matters because the path is reused across table cases: without it, a shorter file
+    // would keep the tail of the previous case. Succeeds only if every byte was written.
+    bool setContents(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -206,19 +214,19 @@
         {"keysInAnyOrder", "[Lines]\r\n1=1,2,3,4\r\n0=5,6,7,8\r\n", 2, 0},
         {"otherKeysCount", "[Lines]\r\nx=1\r\ny=2\r\n0=1,2,3,4\r\n", 1, 0},
         {"sectionCase", "[lines]\r\n0=1,2,3,4\r\n[TEXT]\r\n0=1,2,a\r\n", 1, 1},
-        {"nothing", "[DataLevel]\r\nRevision=1\r\n", 0, 0},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(writeAll(path(), c.file));
+        {"nothing", levelSection, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setContents(c.file));
         const ProfileFile file(path());
         const geo::Annotations read = geo::readAnnotations(file);
         EXPECT_EQ(read.lines.size(), c.lines) << c.name;
         EXPECT_EQ(read.texts.size(), c.texts) << c.name;
         // Reading alone never changes the file: it must come back byte for byte.
-        EXPECT_EQ(readAll(path()), c.file) << c.name;
+        EXPECT_EQ(contents(), c.file) << c.name;
     }
     // Order is key order: entry 0 first whatever the lines' order in the file.
-    ASSERT_TRUE(writeAll(path(), "[Lines]\r\n1=1,2,3,4\r\n0=5,6,7,8\r\n"));
+    ASSERT_TRUE(setContents("[Lines]\r\n1=1,2,3,4\r\n0=5,6,7,8\r\n"));
     EXPECT_EQ(geo::readAnnotations(ProfileFile(path())).lines[0].points[0], QPoint(5, 6));
 }
 
@@ -231,7 +239,7 @@
     EXPECT_FALSE(writeFailed);
     EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_TRUE(read.texts.isEmpty());
-    EXPECT_EQ(readAll(path()), "[DataLevel]\r\nRevision=1\r\n");
+    EXPECT_EQ(contents(), levelSection);
 }
 
 // The file is rewritten only when the level section lacks keys. Then every line comes back with
@@ -245,17 +253,17 @@
         {"levelPresent", "[Lines]\n0=1,2,3,4\n[DataLevel]\nRevision=7\n",
          "[Lines]\n0=1,2,3,4\n[DataLevel]\nRevision=7\n"},
         {"levelWithoutKeys", "[DataLevel]\n[Lines]\n0=1,2,3,4\n",
-         "[DataLevel]\r\nRevision=1\r\n[Lines]\r\n0=1,2,3,4\r\n"},
+         levelSection + "[Lines]\r\n0=1,2,3,4\r\n"},
         {"levelMissing", "[Lines]\n0=1,2,3,4\n",
-         "[Lines]\r\n0=1,2,3,4\r\n[DataLevel]\r\nRevision=1\r\n"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(writeAll(path(), c.file));
+         "[Lines]\r\n0=1,2,3,4\r\n" + levelSection},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setContents(c.file));
         ProfileFile file(path());
         bool writeFailed = true;
         EXPECT_EQ(geo::loadAnnotations(file, &writeFailed).lines.size(), 1) << c.name;
         EXPECT_FALSE(writeFailed) << c.name;
-        EXPECT_EQ(readAll(path()), c.after) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
     }
 }
 
@@ -277,18 +285,18 @@
 // section first. It then appends Lines and Text renumbered from 0. An empty text is written as
 // "x,y," and reads back as "".
 TEST_F(AnnotationFileTest, SavingRewritesLinesThenTextAtTheEnd) {
-    ASSERT_TRUE(writeAll(path(), "[Text]\r\n0=1,1,old\r\n5=9,9,stale\r\n"
-                                 "[Lines]\r\n0=1,1,2,2\r\n"
-                                 "[DataLevel]\r\nRevision=1\r\n"));
+    ASSERT_TRUE(setContents("[Text]\r\n0=1,1,old\r\n5=9,9,stale\r\n[Lines]\r\n0=1,1,2,2\r\n" +
+                            levelSection));
     ProfileFile file(path());
     const QList<AnnotationLine> lines = {AnnotationLine{points({{120, 45}, {300, 210}})},
                                          AnnotationLine{points({{1, 2}, {3, 4}, {5, 6}})}};
     const QList<AnnotationText> texts = {AnnotationText{"Shelf edge, warm", QPoint(150, 60)},
                                          AnnotationText{"", QPoint(0, 65535)}};
     ASSERT_TRUE(geo::saveAnnotations(file, lines, texts));
-    EXPECT_EQ(readAll(path()), "[DataLevel]\r\nRevision=1\r\n"
-                               "[Lines]\r\n0=120,45,300,210\r\n1=1,2,3,4,5,6\r\n"
-                               "[Text]\r\n0=150,60,Shelf edge, warm\r\n1=0,65535,\r\n");
+    const QByteArray after = levelSection +
+                             "[Lines]\r\n0=120,45,300,210\r\n1=1,2,3,4,5,6\r\n"
+                             "[Text]\r\n0=150,60,Shelf edge, warm\r\n1=0,65535,\r\n";
+    EXPECT_EQ(contents(), after);
     const geo::Annotations read = geo::readAnnotations(ProfileFile(path()));
     ASSERT_EQ(read.lines.size(), 2);
     EXPECT_EQ(read.lines[1].points, lines[1].points);
@@ -309,33 +317,31 @@
         {"noTexts",
          {AnnotationLine{points({{1, 2}, {3, 4}})}},
          {},
-         "[DataLevel]\r\nRevision=1\r\n[Lines]\r\n0=1,2,3,4\r\n"},
+         levelSection + "[Lines]\r\n0=1,2,3,4\r\n"},
         {"noLines",
          {},
          {AnnotationText{"t", QPoint(1, 2)}},
-         "[DataLevel]\r\nRevision=1\r\n[Text]\r\n0=1,2,t\r\n"},
-        {"nothing", {}, {}, "[DataLevel]\r\nRevision=1\r\n"},
+         levelSection + "[Text]\r\n0=1,2,t\r\n"},
+        {"nothing", {}, {}, levelSection},
     };
     for (const auto& c : cases) {
         // Every case starts from the same file holding both sections, so only the save decides
         // what remains.
-        ASSERT_TRUE(writeAll(path(), "[DataLevel]\r\nRevision=1\r\n[Lines]\r\n0=9,9,9,9\r\n"
-                                     "[Text]\r\n0=9,9,x\r\n"));
+        ASSERT_TRUE(setContents(fullFile));
         ProfileFile file(path());
         ASSERT_TRUE(geo::saveAnnotations(file, c.lines, c.texts)) << c.name;
-        EXPECT_EQ(readAll(path()), c.after) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
     }
 }
 
 // Erasing writes the file itself: afterwards modified() is false and only the level section is
 // left.
 TEST_F(AnnotationFileTest, ClearAllErasesBothSectionsAtOnce) {
-    ASSERT_TRUE(writeAll(path(), "[DataLevel]\r\nRevision=1\r\n[Lines]\r\n0=9,9,9,9\r\n"
-                                 "[Text]\r\n0=9,9,x\r\n"));
+    ASSERT_TRUE(setContents(fullFile));
     ProfileFile file(path());
     ASSERT_TRUE(geo::eraseAnnotationSections(file));
     EXPECT_FALSE(file.modified());
-    EXPECT_EQ(readAll(path()), "[DataLevel]\r\nRevision=1\r\n");
+    EXPECT_EQ(contents(), levelSection);
 }
 
 // The save of 4000 entries succeeds, but reading stops after keys 0 to 3497, so the last entry
